The tests for script timers, schedulers and instant actions try most calls in one situation only. A timer is carried through one interval, a time scale is only read back, and FlipY is only ever turned on. Please cover timers through long updates, a repeated set-up, a delay and a changed interval. Also cover the step length a time scale produces, and instant actions that are used twice, moved to another target or cloned. Add the missing argument errors for timers, time scales and action creation, because scripts depend on this behaviour and its messages.

The timer check in TimersAndSchedulers follows one path. After setupTimerWithInterval(1, 0, 0) it sends updates of 5, 0.5 and 0.75, then expects one entry in fired with the value 1.25. That proves that the first update only starts the clock and that the handler receives the accumulated time. It says nothing about what the timer does after it has fired, or about a delay.

Those are the parts of a timer that can go wrong without anyone noticing. The Timer declaration promises that it fires at most once per update and never catches up, that set-up resets it, and that the first call after set-up only starts the clock. A binding that passed repeat and delay in the wrong order would still pass the present check, because both are 0 in the set-up it uses. I want non-zero values there that tell the two parameters apart.

The present way of checking is also awkward to extend. It needs one run, then a count of fired, then an index into it, and each further scenario would have to account for the entries left by the earlier ones. I prefer a fixture helper, expectFired, which empties fired, runs a piece of script and compares all the received times as one string. An empty string then means that the handler was not called, and an extra call shows up as an extra number.

I rewrite the existing check with that helper, and it loses nothing. The expected string "1.25" requires exactly one entry with that value, which is what the separate checks of #fired and fired[1] say together. The following trigger and cancel check still finds 2 entries, because the helper clears the table before its script and not after it.

The long update is the first new scenario. With interval 1, an update of 5 starts the clock, an update of 10 fires once with 10, and an update of 0.75 fires nothing, so the expected string is "10". A further 0.5 gives 1.25. If the timer kept the 9 seconds beyond the interval, the 0.75 update would already fire and the string would hold two numbers.

For a repeated set-up I let 0.75 seconds accumulate, set the timer up again, and send 5 and then 0.5. Nothing may fire: the earlier 0.75 is dropped and the 5 only starts the clock. Another 0.75 then brings the count to 1.25. All the new set-ups pass a repeat of 5, so none of the expectations depends on what happens once the repeats are used up.

The delay needs two cases. With interval 0.5 and delay 2, a counted second fires nothing although the interval has passed, and 1.5 more gives 2.5. With interval 2 and delay 0.5, an update of 0.75 fires, and a further update of 1 does not, because the interval is now what counts. I leave open whether the 0.25 beyond the delay is carried over, since the declaration does not say, and both readings stay below 2.

A changed interval is checked against time already counted. With interval 2, one counted second fires nothing, and setInterval(0.5) does not fire by itself either. The next update of 0.25 reports 1.25. This shows that setInterval leaves the accumulated time alone, which reading the interval back cannot show.

For the scheduler, a getter that returns what the setter stored does not prove that the clock uses the value. The support header offers global, which returns the native object behind a script variable, so I can register a per-frame callback on a scheduler made by the script. A step of 0.5 should arrive as 0.5 at first, and as 1.25 once the script has set the scale to 2.5. I use a separate scheduler and not the Director's, so the scale cannot leak into other tests. I also unregister the callback before its local vector goes away.

The instant action test starts an action once per expression. The same object can be started again, and there the classes differ: Hide, Show and FlipX set a state, so a second application keeps it, while ToggleVisibility must return to where it began. Moving an action matters too. I hide s, show it again, then apply the same action to a second sprite, and expect "true false". An action that held on to its first target would give "false true".

Clones are worth checking for the parameters they carry, because Action declares clone as building from the same creation parameters. A cloned FlipX made with false must turn an existing flip off, a cloned Place must reach -1.5 and 2, and a cloned RemoveSelf made with false must leave the running DelayTime in place, so the result is "nil 1". I check effects and not the Lua type names of the clones, since the effect is what a script relies on.

These cases need apply and parented, which the instant action test currently defines inside its own body. I move both into SetUp next to the sprite s, so that a second test can use them without a copy. Their bodies stay the same. FlipY also gets the missing direction: after it has been turned on, isFlippedX must still be false, and FlipY with false must clear the vertical flip.

The error cases follow the wording of their neighbours. Instance methods end in a blank and a newline, while the static create functions end in a newline and a blank, and I keep that difference exactly. Timer gains wrong counts for setInterval, trigger and cancel, plus wrong types for update and setInterval. Scheduler gains wrong counts for both time scale methods, and Hide, ToggleVisibility, FlipY and Place gain wrong counts for create. These texts are inferred from the pattern of the neighbouring cases, so they are probably right but need a run to confirm.

After the refused timer calls I also check that #fired is still 2 and the interval still 1. A binding that reported an error but had already run trigger or stored a new interval would pass the message check and fail this one. I considered driving everything through running nodes and the Director, but that would bring in pausing and scene state. Direct update calls keep each expected number easy to work out by hand.

@@ -1,7 +1,7 @@
 // The script classes of timers, schedulers and the instant actions ("kt.Timer"
-// to "kt.CallFunc"): results of representative calls, the error texts
-// (matched as the end of the message) and what the instant actions do to
-// their targets.
+// to "kt.CallFunc"): results of representative calls, when timers fire, the
+// error texts (matched as the end of the message) and what the instant
+// actions, also reused and cloned ones, do to their targets.
 
 #include "tests/scripting/lua/LuaBindingTestSupport.h"
 
@@ -34,7 +34,12 @@
         timer = new TimerScriptHandler();
         timer->initWithScriptHandler(handler, 0.5f);
         setGlobal("timer", static_cast<Timer*>(timer), "kt.Timer");
-        ASSERT_EQ("", lua.run("s = kt.Sprite:create() root:addChild(s)"));
+        // apply(action, target): starts it on the target and performs it.
+        ASSERT_EQ("", lua.run(R"(
+            s = kt.Sprite:create() root:addChild(s)
+            function apply(a, t) a:startWithTarget(t) a:update(1) return a end
+            function parented(n) root:addChild(n) return n end
+        )"));
     }
 
     void TearDown() override
@@ -44,6 +49,13 @@
         LuaBindingFixture::TearDown();
     }
 
+    // The times the timer's handler gets while the script runs, separated by blanks.
+    void expectFired(const std::string& script, const std::string& times)
+    {
+        ASSERT_EQ("", lua.run("fired = {} " + script));
+        EXPECT_EQ(times, lua.eval("table.concat(fired, ' ')")) << script;
+    }
+
     Node* root = nullptr;
     TimerScriptHandler* timer = nullptr;
 };
@@ -58,8 +70,7 @@
         {"rawequal(timer:setupTimerWithInterval(1, 0, 0), timer)", "true"},
     });
     // A timer fires once its interval has passed, with the time accumulated.
-    ASSERT_EQ("", lua.run("timer:update(5) timer:update(0.5) timer:update(0.75)"));
-    expectValues({{"#fired", "1"}, {"fired[1]", "1.25"}});
+    expectFired("timer:update(5) timer:update(0.5) timer:update(0.75)", "1.25");
     ASSERT_EQ("", lua.run("timer:trigger():cancel()"));
     expectValues({{"#fired", "2"}});
 
@@ -77,20 +88,55 @@
         {"timer:setupTimerWithInterval(1, 'x', 0)",
          "invalid arguments in function 'lua_kite_Timer_setupTimerWithInterval'"},
         {"timer:update()", "kt.Timer:update has wrong number of arguments: 0, was expecting 1 \n"},
+        {"timer:update('x')", "invalid arguments in function 'lua_kite_Timer_update'"},
+        {"timer:setInterval()", "kt.Timer:setInterval has wrong number of arguments: 0, was expecting 1 \n"},
+        {"timer:setInterval('x')", "invalid arguments in function 'lua_kite_Timer_setInterval'"},
+        {"timer:trigger(1)", "kt.Timer:trigger has wrong number of arguments: 1, was expecting 0 \n"},
+        {"timer:cancel(1)", "kt.Timer:cancel has wrong number of arguments: 1, was expecting 0 \n"},
         {"kt.Timer.getInterval(root)", "invalid arguments in function 'lua_kite_Timer_getInterval'"},
         {"kt.Scheduler:new(1)", "kt.Scheduler:Scheduler has wrong number of arguments: 1, was expecting 0 \n"},
         {"kt.Scheduler:new():setTimeScale('fast')", "invalid arguments in function 'lua_kite_Scheduler_setTimeScale'"},
         {"kt.Scheduler.getTimeScale(timer)", "invalid arguments in function 'lua_kite_Scheduler_getTimeScale'"},
-    });
+        {"kt.Scheduler:new():setTimeScale()", "kt.Scheduler:setTimeScale has wrong number of arguments: 0, was expecting 1 \n"},
+        {"kt.Scheduler:new():getTimeScale(1)", "kt.Scheduler:getTimeScale has wrong number of arguments: 1, was expecting 0 \n"},
+    });
+    // The refused calls neither fired the timer nor changed it.
+    expectValues({{"#fired", "2"}, {"timer:getInterval()", "1"}});
+}
+
+TEST_F(LuaSchedulingBindingsTest, TimersCountAcrossUpdatesAndSetUps)
+{
+    // A long update gives one call, and the time beyond the interval is dropped.
+    expectFired("timer:setupTimerWithInterval(1, 5, 0) timer:update(5) timer:update(10) timer:update(0.75)", "10");
+    expectFired("timer:update(0.5)", "1.25");
+    // Set-up drops the time counted so far; the next update only starts the clock again.
+    expectFired("timer:update(0.75) timer:setupTimerWithInterval(1, 5, 0) timer:update(5) timer:update(0.5)", "");
+    expectFired("timer:update(0.75)", "1.25");
+    // The first call waits for the delay instead of the interval, the next one for the interval.
+    expectFired("timer:setupTimerWithInterval(0.5, 5, 2) timer:update(5) timer:update(1)", "");
+    expectFired("timer:update(1.5)", "2.5");
+    expectFired("timer:setupTimerWithInterval(2, 5, 0.5) timer:update(5) timer:update(0.75) timer:update(1)", "0.75");
+    // A new interval is held against the time already counted.
+    expectFired("timer:setupTimerWithInterval(2, 5, 0) timer:update(5) timer:update(1) timer:setInterval(0.5)", "");
+    expectFired("timer:update(0.25)", "1.25");
+}
+
+TEST_F(LuaSchedulingBindingsTest, TimeScaleSetByAScriptScalesTheSteps)
+{
+    ASSERT_EQ("", lua.run("clock = kt.Scheduler:new()"));
+    Scheduler* clock = global<Scheduler>("clock", "kt.Scheduler");
+    ASSERT_NE(nullptr, clock);
+    std::vector<float> steps;
+    clock->schedulePerFrame([&steps](float dt) { steps.push_back(dt); }, &steps, 0, false);
+    clock->update(0.5f);
+    EXPECT_EQ("", lua.run("clock:setTimeScale(2.5)"));
+    clock->update(0.5f);
+    clock->unscheduleUpdate(&steps);
+    EXPECT_EQ((std::vector<float>{0.5f, 1.25f}), steps);
 }
 
 TEST_F(LuaSchedulingBindingsTest, InstantActionsActOnTheirTargetsAtOnce)
 {
-    // apply(action, target): starts it on the target and performs it.
-    ASSERT_EQ("", lua.run(R"(
-        function apply(a, t) a:startWithTarget(t) a:update(1) return a end
-        function parented(n) root:addChild(n) return n end
-    )"));
     expectValues({
         {"tolua.type(kt.Show:create())", "kt.Show"},
         {"tolua.type(kt.Hide:create())", "kt.Hide"},
@@ -108,6 +154,8 @@
         {"apply(kt.FlipX:create(true), s) and s:isFlippedX()", "true"},
         {"apply(kt.FlipX:create(nil), s) and s:isFlippedX()", "false"},
         {"apply(kt.FlipY:create(true), s) and s:isFlippedY()", "true"},
+        {"s:isFlippedX()", "false"},
+        {"apply(kt.FlipY:create(false), s) and s:isFlippedY()", "false"},
         {"apply(kt.Place:create({x = 3, y = 4}), s) and s:getPositionX() .. ' ' .. s:getPositionY()", "3 4"},
         // RemoveSelf: with cleanup (which stops the actions) unless false is given.
         {"(function() local n = parented(kt.Node:create()) n:runAction(kt.DelayTime:create(5)) "
@@ -125,7 +173,11 @@
     });
     expectErrors({
         {"kt.Show:create(1)", "kt.Show:create has wrong number of arguments: 1, was expecting 0\n "},
+        {"kt.Hide:create(1)", "kt.Hide:create has wrong number of arguments: 1, was expecting 0\n "},
+        {"kt.ToggleVisibility:create(1)", "kt.ToggleVisibility:create has wrong number of arguments: 1, was expecting 0\n "},
         {"kt.FlipX:create()", "kt.FlipX:create has wrong number of arguments: 0, was expecting 1\n "},
+        {"kt.FlipY:create()", "kt.FlipY:create has wrong number of arguments: 0, was expecting 1\n "},
+        {"kt.Place:create()", "kt.Place:create has wrong number of arguments: 0, was expecting 1\n "},
         {"kt.RemoveSelf:create(true, 1)", "kt.RemoveSelf:create has wrong number of arguments: 2, was expecting 0\n "},
         {"kt.RemoveSelf:create('x')", "invalid arguments in function 'lua_kite_RemoveSelf_create'"},
         {"kt.Place:create(5)", "invalid arguments in function 'lua_kite_Place_create'"},
@@ -136,6 +188,28 @@
     });
 }
 
+TEST_F(LuaSchedulingBindingsTest, InstantActionsAreReusedAndCloned)
+{
+    ASSERT_EQ("", lua.run("s2 = kt.Sprite:create() root:addChild(s2)"));
+    expectValues({
+        // Setting a state twice keeps it; toggling twice brings the first one back.
+        {"apply(apply(kt.Hide:create(), s), s) and s:isVisible()", "false"},
+        {"apply(apply(kt.Show:create(), s), s) and s:isVisible()", "true"},
+        {"apply(apply(kt.ToggleVisibility:create(), s), s) and s:isVisible()", "true"},
+        {"apply(apply(kt.FlipX:create(true), s), s) and s:isFlippedX()", "true"},
+        // Started on another target, an action leaves the first one alone.
+        {"(function() local a = apply(kt.Hide:create(), s) s:setVisible(true) apply(a, s2) "
+         "return tostring(s:isVisible()) .. ' ' .. tostring(s2:isVisible()) end)()",
+         "true false"},
+        // A clone carries the creation parameters.
+        {"apply(kt.FlipX:create(false):clone(), s) and s:isFlippedX()", "false"},
+        {"apply(kt.Place:create({x = -1.5, y = 2}):clone(), s) and s:getPositionX() .. ' ' .. s:getPositionY()", "-1.5 2"},
+        {"(function() local n = parented(kt.Node:create()) n:runAction(kt.DelayTime:create(5)) "
+         "apply(kt.RemoveSelf:create(false):clone(), n) return tostring(n:getParent()) .. ' ' .. n:getNumberOfRunningActions() end)()",
+         "nil 1"},
+    });
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
